Some customer report tests can pass without having read what they claim to check. When a page lacks its expected column title, it counts as a page with no rows, which is what the empty-period test wants. Tests that read only a report's first page ignore any further page. The reprinted statement is compared by its rows alone, the due-date list is only searched for one cheque, and the aged balance is compared with another report but with no known figure. These checks should fail when the report is wrong, because they guard amounts sent to customers.

The weakness starts in sheetOf. Its part pointer begins at sheet.header and moves to sheet.rows only when the first text of a line equals firstTitle. Nothing after the loop asks whether that move ever happened. If no line matches, the function returns a Sheet whose header holds the printed lines of the page and whose rows and summary are empty, and the caller cannot tell this from a report that really has no rows.

That matters most in the empty-period test, which compares rows with Lines{}. Suppose a column title is reworded in the report, or a data row gives "Echeance" without its accent. Under the present lines no line matches, part stays on the header, rows is Lines{} and the comparison succeeds. Under the new lines the same input reaches the check after the loop, where part still points at sheet.header, and the run stops with a message that ends in "no column title Echeance".

The second gap is the number of pages. The overload taking a PreparedReport refuses anything but one page, but the overload taking a PrintedPage cannot know how many pages there were. The statement test and the unpaid invoices test both pass pages.front() to it, so a report that spilled onto a second page would be read as if it ended on the first. With two pages, the present call simply reads page one, whereas the new one stops with "expected one page, got 2".

I therefore make the splitting function take the whole PrintedReport and do both checks itself. The PreparedReport overload then only lays the report out and passes it on. I could keep the page overload and add a size comparison in each test, but the next test to call pages.front() would reopen the same hole. With no overload for a single page, a test cannot split a page without passing through the two checks.

For the failure itself I keep qFatal, which the one-page check already uses. A QCOMPARE or QFAIL inside a helper that returns a value does not fit, since those macros return from a void function. Returning an optional would make every caller unwrap it before reading a header. Aborting the run is blunt, but a missing title means the test and the report disagree about the layout, and the message gives both the report's title and the column title that was sought.

In the empty-period test I keep the explicit comparison of the page count with 1, placed before the split, so a wrong count there still fails that data row as an ordinary comparison. The rows are then read from a named sheet, and I also count the "0.000" texts in its summary. The loop further down walks the texts of the whole page, and a statement prints amounts in its header too, so a statement that lost its totals could still offer it zero amounts. Requiring at least one zero in the summary ties the check to the totals.

I stop short of spelling out the full summary for each of those data rows. The layout header promises zero totals for an empty set of rows, so a zero in the summary is safe to expect, while the exact lines differ from one report to another and the tests with data probably pin them already. One count covers the data rows alike and needs no new column.

The statement test prints twice from one ReportLayout to prove that the running balance starts again. At present only again.rows is compared, so totals that carried over into the second run would go unnoticed. For customer 1 the debit total is 1,500.500; if the layout kept its sums, the reprint would show 3,001.000 while its rows could still be right. Comparing the second header with the first one, and the second summary with the expected summary, closes that. ReportLayout::run is documented as giving every page from the first, so a second run should match in full.

The cheque test asks whether due.rows contains the CH-200 line and compares the answer with start != "0.000". Take the case where start is "0.000": an unrelated or malformed line in the list still gives false on both sides, and the check passes. CH-200 is the only instrument of customer 1 that falls due between the beginning of March and the end of April, so the whole list can be stated: one line, or none. The total beside "Total" then has to equal start, either 750.000 or 0.000.

The aged balance test compares two lists taken from two reports. If both lists were empty, or both were wrong in the same way, they would agree. I add the expected figures: C-001 at 1,580.250, and C-002 and C-003 at 0.000. No movement of the fixture is dated after February, so the balances at 31/03 are those of 28/02. The balance total is pinned to 1,580.250 as well, which also fixes the aged grand total through the comparison that follows.

Writing those codes down shows that the comment on Solde Nul is too broad. It says that every customer is listed, but C-004 has no movement and appears in neither report. I correct the comment to speak of customers with a movement, since it would otherwise contradict the expected list a few lines below.

The extra expectations follow from the fixture's amounts, so I expect the suite to pass against the program as it stands. Two things are worth checking by hand, because a qFatal branch cannot be pinned by an ordinary test in the same run. Misspelling one firstTitle in the empty-period data should stop the run with the column title message, and restoring it should let that data row pass again.

@@ -69,8 +69,15 @@
 // header. Later lines go to rows until the first line with any bold text, and from then on every
 // line goes to summary. For a statement, "Date" ends the header, and the bold totals line
 // "1,500.500 1,370.250" opens the summary.
-Sheet sheetOf(const PrintedPage &page, const QString &firstTitle)
+//
+// The report must fit one page, and that page must hold the column titles. Otherwise the run is
+// aborted: a second page would go unchecked, and a page without its titles reads as all header,
+// whose empty rows would satisfy a test that expects none.
+Sheet sheetOf(const PrintedReport &report, const QString &firstTitle)
 {
+    if (report.pages.size() != 1)
+        qFatal("%s: expected one page, got %d", qPrintable(report.title), int(report.pages.size()));
+    const PrintedPage &page = report.pages.front();
     Sheet sheet;
     Lines *part = &sheet.header;
     for (const auto &line : ReportExport::lines(page)) {
@@ -95,17 +102,16 @@
         if (part == &sheet.header && texts.first() == firstTitle)
             part = &sheet.rows;
     }
+    // Still in header: no line began with firstTitle.
+    if (part == &sheet.header)
+        qFatal("%s: no column title %s", qPrintable(report.title), qPrintable(firstTitle));
     return sheet;
 }
 
-// For reports expected to fit one page; a second page aborts the run rather than letting later
-// pages go unchecked.
+// The same for a report that is not laid out yet.
 Sheet sheetOf(const PreparedReport &report, const QString &firstTitle)
 {
-    const PrintedReport pages = printed(report);
-    if (pages.pages.size() != 1)
-        qFatal("expected one page, got %d", int(pages.pages.size()));
-    return sheetOf(pages.pages.front(), firstTitle);
+    return sheetOf(printed(report), firstTitle);
 }
 
 // What is printed right after `label` on its line, on the first line holding it.
@@ -357,10 +363,10 @@
         ReportLayout layout(report.definition, *report.rows, english);
         const PrintedReport first = layout.run();
         // The first run's pages are kept in `first` before run() is called again on the same
-        // layout; the second run must give the same rows, which fails if the running balance
-        // carries over.
-        const Sheet again = sheetOf(layout.run().pages.front(), "Date");
-        const Sheet sheet = sheetOf(first.pages.front(), "Date");
+        // layout; the second run must give the same header, rows and summary, which fails if the
+        // running balance or the totals carry over.
+        const Sheet again = sheetOf(layout.run(), "Date");
+        const Sheet sheet = sheetOf(first, "Date");
 
         QCOMPARE(sheet.header.first(), QStringList{"Relevé de compte Client"});
         // The start and end dates are separate texts on one header line.
@@ -373,7 +379,9 @@
         QCOMPARE(sheet.header.last(),
                  (QStringList{"Date", "Libelle mouvement", "Débit", "Crédit", "Solde", "Echéance"}));
         QCOMPARE(sheet.rows, rows);
+        QCOMPARE(again.header, sheet.header);
         QCOMPARE(again.rows, rows);
+        QCOMPARE(again.summary, summary);
         QCOMPARE(sheet.summary, summary);
     }
 
@@ -427,8 +435,14 @@
         // The due-date list from the same start to its due month lists it while unsettled at the start.
         const Sheet due =
             sheetOf(build("Echéances d'un Client", {.client = 1, .du = du, .au = day(4, 30)}), "Echéance");
-        // CH-200 is listed exactly when the statement's opening échéances are not 0.000.
-        QCOMPARE(due.rows.contains(QStringList{"15/04/2026", "CH-200", "750.000"}), start != "0.000");
+        // CH-200 is customer 1's only instrument due in March or April, so it is the whole list
+        // exactly when the statement's opening échéances are not 0.000, and the list's total is
+        // that opening figure.
+        Lines listed;
+        if (start != "0.000")
+            listed << QStringList{"15/04/2026", "CH-200", "750.000"};
+        QCOMPARE(due.rows, listed);
+        QCOMPARE(after(due.summary, "Total"), start);
     }
 
     // Columns are code, name, debit, credit, balance and unmatured amount. Dar d'Or's debit is 500
@@ -472,8 +486,8 @@
     // Each customer's aged columns end on its balance as "Soldes Clients" prints it.
     void agedBalanceEndsOnTheBalances()
     {
-        // Solde Nul is set so every customer is listed, matching the aged balance's one line per
-        // customer.
+        // Solde Nul is set so every customer with a movement is listed, matching the aged
+        // balance's one line for each of them.
         const Sheet soldes = sheetOf(build("Soldes Clients", {.du = day(3, 31), .soldeNul = true}), "Code");
         const Sheet aged = sheetOf(build("Balance Agée Clients", {.du = day(3, 31), .au = day(3, 31)}), "Code");
         QCOMPARE(aged.header.first(), QStringList{"Balance Agée Clients"});
@@ -487,6 +501,11 @@
             agedTotals << row.first() + " " + row.last();
         for (const QStringList &row : soldes.rows)
             balances << row.first() + " " + row[4];
+        // The figures are written out, so that two empty or equally wrong reports do not pass by
+        // agreeing. Nothing moves after February: Dar d'Or still owes its 1,580.250 of 28/02, and
+        // C-004, without a movement, is in neither report.
+        QCOMPARE(balances, (QStringList{"C-001 1,580.250", "C-002 0.000", "C-003 0.000"}));
+        QCOMPARE(soldes.summary.first()[2], QStringLiteral("1,580.250"));
         // Sotudis and Dar Zitouna are listed at 0: their payments are allocated to no invoice.
         QCOMPARE(agedTotals, balances);
         // The aged grand total must equal the third figure of the balances' totals line, its total
@@ -594,7 +613,7 @@
     {
         const PreparedReport report = build("Factures Non Règlées", {});
         const PrintedReport pages = printed(report);
-        const Sheet sheet = sheetOf(pages.pages.front(), "N°Facture");
+        const Sheet sheet = sheetOf(pages, "N°Facture");
         QCOMPARE(sheet.header.first(), QStringList{"Factures non Règlées Clients"});
         QCOMPARE(sheet.header[1], QStringList{"Le: 31/03/2026"});
         // Invoice 3 is 0.0005 short and listed; invoice 5, 0.000005 short, is not.
@@ -647,7 +666,14 @@
 
         const PrintedReport pages = printed(build(caption, criteria));
         QCOMPARE(int(pages.pages.size()), 1);
-        QCOMPARE(sheetOf(pages.pages.front(), firstTitle).rows, Lines{});
+        const Sheet sheet = sheetOf(pages, firstTitle);
+        QCOMPARE(sheet.rows, Lines{});
+        // A statement prints amounts in its header too, so a zero total is looked for in the
+        // summary itself.
+        int zeroTotals = 0;
+        for (const QStringList &line : sheet.summary)
+            zeroTotals += int(line.count(QStringLiteral("0.000")));
+        QVERIFY(zeroTotals > 0);
         int amounts = 0;
         for (const PrintedText &text : pages.pages.front().texts)
             if (text.value.typeId() == QMetaType::Double) {
